Items tied to a position at or past the plot's edge become unreadable. The trigger event box always opens to the right of the trigger point, so it runs past the right edge, and it leaves the plot completely when the level is off screen. An analog channel marker whose zero is off screen is drawn up or down in the margin, or outside the picture.

Keep the event box inside the plot, using the left side where there is room. Hold off-screen event boxes and channel markers at the nearer edge, pointing towards the real position. Positions that fit today must look the same.

Two painters here take a code position, turn it into a row with Code_Row and draw there without asking whether the row is on the plot. Code_Row only limits the result to the pixel range that Clamp_Px allows, which is far larger than any bitmap. Draw_Channel_Marker does this with its zero, and Draw_Trig_Event_Time does it with the trigger level. The event box has the same problem sideways, because its body always spans from x + 3 to x + w + 7, wherever x is.

For the channel marker, take a plot with Plot_Top at 40 and a height of 800 rows, and a zero of 67000. The distance above the top is 1464 codes, which is 18 rows, so y becomes 22 and the body covers rows 15 to 29. That is in the top margin, where it may land on readouts. A zero of 70000 gives row -14, and the whole marker is above the bitmap. The user then has no sign of where the channel went.

For the event box, take the same plot with Plot_Left at 40 and a width of 1000, a text 60 pixels wide and h equal to 13. A trigger point in column 1000 puts the right end of the box at 1067, while the plot's last column is 1040. The text starts at 1004, so more than a third of it lies past the edge. frame_painter.cpp draws this box together with the traces, and the overlay that finishes the frame paints the border afterwards, so the part outside is most probably painted over. With a level of 70000 the box covers rows -22 to -6 and nothing of it is left.

The two cases need the same two answers: which edge the position lies beyond, and which row to use instead. I put these into two small helpers next to Code_Row. Beyond_Edge gives a row direction, -1 above and 1 below, and 0 on the plot with both edges included. Edge_Row limits the code to 0 to 65536 before the conversion. Because the direction is a sign, one set of coordinates serves both the upward and the downward shape.

Clamping the row alone would be the smaller change, but it would mislead. A marker at the top edge pointing sideways says that the zero is exactly at 65536, and a user would read a wrong level from it. So an off-screen position also gets a different shape, with the tip pointing up or down. I count 0 and 65536 themselves as on the plot, because both markers can show those rows with their usual sideways tip.

For the channel marker I keep the existing pentagon unchanged when the zero is on the plot. Otherwise the centre moves 14 rows inwards from the edge, so that the tip lands on the edge row and the body lies wholly within the plot's rows. For the zero of 67000, y becomes 54, the tip is at row 40 and the body covers rows 47 to 61. The body is 14 columns wide rather than 10, since the zigzag reaches to xe - 8 and would otherwise touch the right outline. Its columns, xe - 18 to xe - 4, stay in the left margin.

The debug number needs one adjustment. It is written 20 rows above the centre, which for a marker pointing up would put it over the tip. In that case I write it 8 rows below the centre, just under the body. For a marker pointing down, and for the usual one, the place above the body is free and the number stays at y - 20.

The event box gets its own helper, Draw_Event_Box, because its placement now depends on both directions and the drawing function already has the text, the colour and the column to work out. It draws the outline in the pen and brush that the caller has set and returns the corner for the text. Returning the corner keeps the text in step with the box without the caller repeating the decisions. I draw directly rather than return a list of points, because the two shapes have different numbers of corners.

The box moves to the left only under three conditions: the trigger column is not past the right edge, the box would cross that edge on the right, and the mirrored box fits without crossing Plot_Left. The first condition matters because a trigger point to the right of the view would otherwise push a box without a visible tip into the plot. The third means that a plot too narrow for either side keeps the present placement. In the example with column 1000 the box then runs from 933 to 997 and the text from 936 to 996, all of it on the plot.

Vertically, a level on the plot keeps its tip on the true row and only the body slides. With h at 13, half is 8, so a level of 65536 at row 40 would give a body from 32 to 48 today. The new centre is 48, the body covers rows 40 to 56, and the text starts at row 41. The two points where the arrow joins the body are normally three rows from the tip, and near an edge they are limited to the body's own rows. Without that limit the outline would fold back outside the box.

I write the limit on the centre with std::max and std::min rather than std::clamp. In a plot lower than the box, the lower bound would exceed the upper one, and std::clamp has no defined result for that. With the nested calls such a plot simply puts the box against the top edge.

For a level beyond the plot, the body sits three rows inside the edge and the tip touches the edge in the trigger column. With the level at 70000 the tip is at row 40, the body covers rows 43 to 59 and the text starts at row 44. The box still tells the time of the event, which does not depend on the vertical scale, so it is worth keeping on screen after a change of V/div has moved the level away. A digital source probably never gets here, since its position is a slot inside its own division.

Where nothing has to move, the results are the same numbers as before. With dx at 1 and the centre equal to y, the seven points are the ones drawn today, and the text goes to x + 4 and y - h / 2 - 1. That equality rests on half being greater than 3, which holds for a text height of 11, 13 or 15. The existing checks that draw a channel marker at 32768 therefore see the same calls. Two markers whose zeros are off the same side will overlap, just as two with the same zero do now.

A test should pin the polygons rather than only the text. For the channel marker I would check 0 and 65536 for the sideways shape, then -1 and 65537 for the tip on the bottom and top rows. For the event box I would check a column where the right end just meets the edge, the next column, where the box turns left, and a column past the edge. Levels at both edges and beyond both edges complete the set, with the text corner checked each time.

@@ -4,7 +4,9 @@
  * first, which also trims whatever the plot painters drew past the edges, then adds the items that
  * suit the current view. Vertical positions travel as codes from 0 to 65536, and Code_Row turns
  * them into pixel rows. The busy indicator keeps its state between redraws and consumes tick
- * flags, so it should be drawn once per redraw.
+ * flags, so it should be drawn once per redraw. A channel marker or an event box whose position
+ * lies beyond the plot is held at the nearer edge, with its tip pointing up or down towards that
+ * position.
  */
 #include "display/overlay.h"
 
@@ -52,6 +54,13 @@
 // The row of a code position (0 bottom .. 65536 top).
 int Code_Row(double code) { return Clamp_Px(Plot_Top + int64_t{Round_Px((Full_Scale - code) * Plot_Y_Scale)}); }
 
+// The edge a code position lies beyond, as a row direction: -1 above the plot, 1 below it, and 0
+// on the plot, both edges included.
+int Beyond_Edge(double code) { return code > Full_Scale ? -1 : code < 0 ? 1 : 0; }
+
+// The row of a code position, or the row of the nearer edge when it lies beyond the plot.
+int Edge_Row(double code) { return Code_Row(std::clamp(code, 0.0, Full_Scale)); }
+
 // Where the trigger-source marker of a digital channel k (1..4) sits: the middle of the slot its
 // trace uses (the live trace alone, the live and the background trace sharing the division).
 int Digital_Marker_Code(TMFrm& form, int k, bool live) {
@@ -95,6 +104,39 @@
 
 // The event text, built in one buffer that keeps its room between frames.
 std::string event_text;
+
+// Draws the event box of a trigger point in column x at code position p with the canvas's pen and
+// brush. The text is w wide and h high; the result is the place of its top-left corner.
+Canvas_Point Draw_Event_Box(Canvas& c, int x, double p, int w, int h) {
+  const int plot_right = Plot_Left + Plot_Width, bottom = Plot_Top + Plot_Height;
+  const int half = h / 2 + 2;
+  // The box lies right of the trigger point, or left of it when only that side has room. A trigger
+  // point past the right edge keeps its box on the right, so no box without a tip shows up.
+  const bool on_left = x <= plot_right && x + w + 7 > plot_right && x - w - 7 >= Plot_Left;
+  const int dx = on_left ? -1 : 1;
+  const int inner = x + 3 * dx, outer = x + (w + 7) * dx;
+  const int y = Edge_Row(p);
+  const int beyond = Beyond_Edge(p);
+  int mid;  // the middle row of the box
+  if (beyond == 0) {
+    // An arrow pointing sideways at the trigger point. Near the upper or lower edge the box slides
+    // into the plot while the tip stays on the level. Not std::clamp: in a plot lower than the box
+    // its bounds would be in the wrong order.
+    mid = std::max(Plot_Top + half, std::min(y, bottom - half));
+    const int up = mid - half, down = mid + half;
+    const Canvas_Point arrow[7] = {{x, y}, {inner, std::max(y - 3, up)}, {inner, up}, {outer, up},
+                                   {outer, down}, {inner, down}, {inner, std::min(y + 3, down)}};
+    c.Polygon(arrow);
+  } else {
+    // The level is off the plot: the box lies three rows inside the edge, and its corner in the
+    // trigger column is drawn out to a tip that touches the edge.
+    mid = y - beyond * (half + 3);
+    const int near_row = mid + beyond * half, far_row = mid - beyond * half;
+    const Canvas_Point flag[5] = {{x, y}, {inner, near_row}, {outer, near_row}, {outer, far_row}, {x, far_row}};
+    c.Polygon(flag);
+  }
+  return {on_left ? x - w - 4 : x + 4, mid - h / 2 - 1};
+}
 
 // True when either channel has a computed spectrum, whatever the menu items say.
 bool Spectrum_Shown() { return Acq_Frame_Info.FFT_Status_A1() == 1 || Acq_Frame_Info.FFT_Status_A2() == 1; }
@@ -195,14 +237,26 @@
 }
 
 void Draw_Channel_Marker(Canvas& c, int zero, int32_t color, bool overdriven) {
-  const int y = Code_Row(zero);
+  // A zero beyond the plot puts the marker's middle 14 rows inside the nearer edge, so that its tip
+  // ends on the edge and the marker stays out of the margins above and below the plot.
+  const int beyond = Beyond_Edge(zero);
+  const int y = Edge_Row(zero) - 14 * beyond;
   const int xe = Plot_Left - 1;
   c.Pen.Color = color;
   c.Brush.Color = Color_Background;
   c.Brush.Style = Brush_Style::Solid;
-  const Canvas_Point pentagon[5] = {{xe - 1, y}, {xe - 8, y + 7}, {xe - 18, y + 7}, {xe - 18, y - 7},
-                                    {xe - 8, y - 7}};
-  c.Polygon(pentagon);
+  if (beyond == 0) {
+    const Canvas_Point pentagon[5] = {{xe - 1, y}, {xe - 8, y + 7}, {xe - 18, y + 7}, {xe - 18, y - 7},
+                                      {xe - 8, y - 7}};
+    c.Polygon(pentagon);
+  } else {
+    // The tip points up or down. The body is wider than the usual one, which leaves room for the
+    // zigzag without the sideways tip.
+    const Canvas_Point upright[5] = {{xe - 11, y + 14 * beyond}, {xe - 4, y + 7 * beyond},
+                                     {xe - 4, y - 7 * beyond}, {xe - 18, y - 7 * beyond},
+                                     {xe - 18, y + 7 * beyond}};
+    c.Polygon(upright);
+  }
   // Overdrive dims only the zigzag inside the marker; the outline keeps the channel colour.
   c.Pen.Color = overdriven ? Blend_Color(color, Color_Background, 2) : color;
   // The last point is one pixel further right than the upper stroke's end, because the end point
@@ -216,7 +270,9 @@
     const auto end = std::to_chars(text, text + sizeof text, zero).ptr;
     Set_Font(c, 10, color);
     c.Brush.Style = Brush_Style::Clear;
-    c.TextOut(xe - 28, y - 20, std::string_view(text, static_cast<size_t>(end - text)));
+    // Above the marker, or below it when the tip points up and needs that place.
+    const int text_y = beyond < 0 ? y + 8 : y - 20;
+    c.TextOut(xe - 28, text_y, std::string_view(text, static_cast<size_t>(end - text)));
   }
 }
 
@@ -340,17 +396,12 @@
   // The same conversion as in Draw_Trig_Position, so the arrow's tip falls on the trigger line.
   const int x = Clamp_Px(Plot_Left + int64_t{Round_Px(
       static_cast<double>(int64_t{r.Trig_Index()} - View_Start) * Pixels_Per_Sample(r.Sample_Period_Ps()))});
-  const int y = Code_Row(p);
-  const int half = h / 2 + 2;
   c.Pen.Color = color;
   c.Brush.Color = Color_Border;
   c.Brush.Style = Brush_Style::Solid;
-  // An arrow pointing left at the trigger point, the box with the text right of it.
-  const Canvas_Point arrow[7] = {{x, y}, {x + 3, y - 3}, {x + 3, y - half}, {x + w + 7, y - half},
-                                 {x + w + 7, y + half}, {x + 3, y + half}, {x + 3, y + 3}};
-  c.Polygon(arrow);
+  const Canvas_Point corner = Draw_Event_Box(c, x, p, w, h);
   c.Brush.Style = Brush_Style::Clear;
-  c.TextOut(x + 4, y - h / 2 - 1, text);
+  c.TextOut(corner.x, corner.y, text);
 }
 
 void Draw_Overlay(TMFrm& form) { Paint_Overlay(form, form.Back_Buffer.Canvas); }
